The truncation check cuts only the sample files. Streams laid out as other serializers write them are never cut, so a reader that accepts half of such a save could go unnoticed. Check that those streams are also refused when cut anywhere before their end record is complete.

The present truncation check takes the bytes of each sample file and expects `decodeSave` to fail on the shorter prefixes. The streams in `acceptedStreams()` are built by hand and describe layouts that our own writer need not produce, so cuts in the samples say little about them. A reader could handle a cut sample correctly and still accept a cut stream whose pieces come in another order. A partial save taken for a whole one is the worst outcome for a player, so these layouts deserve the same check.

I reuse the `Accepted` table instead of writing separate truncated streams, because any layout added to it later is then cut as well. The one obstacle is the case named "bytes after the end record", which has 7 bytes after `end()`. The reader ignores bytes after the end record, so a cut among those 7 loses nothing of the list and is rightly accepted. Skipping the case would lose its cuts before that point, so `Accepted` gets a `trailing` count. It defaults to 0, which leaves the other initializers valid, and this one case sets it to 7.

For that case, a prefix of `c.bytes.size() - 1` bytes still contains the end record and 6 of the 7 extra bytes, so expecting an error there would be wrong. With `trailing` at 7, `end` falls directly after the end record. The longest prefix in the loop is `end - 1` bytes long, lacks the end record's single byte, and must be refused. For a stream with `trailing` at 0, `end` is the full size, and the longest cut again loses just the last byte.

A wrong `trailing` value could weaken the check silently, because too large a count would leave out the last cuts. The test therefore first expects the stream to decode when it stops exactly at `end`, which also shows that each later failure comes from the cut itself. I check only `ok()` and not the error text, since what matters here is that the input is refused. `SCOPED_TRACE` names the layout and the message gives the length, which is enough to find a failing cut. The streams are small, so decoding every prefix should cost little.

@@ -121,6 +121,8 @@
     const char* what;
     std::string bytes;
     std::vector<DataEntry> records;
+    // How many of the bytes come after the end record, where a cut does the list no harm.
+    std::size_t trailing = 0;
 };
 
 // Builds valid streams that our own writer need not produce. Each chain appends its pieces in call
@@ -404,7 +406,8 @@
         {"bytes after the end record",
          Stream().header().library(2).list(1, 3, 1).array(3, 1).ref(4).record(4, a, 5).end().raw(
              std::string("\x00\x0b\xffjunk", 7)),
-         {a}});
+         {a},
+         7});
     return cases;
 }
 
@@ -628,6 +631,19 @@
     }
 }
 
+// The same cuts in the layouts of other writers. They stop short of the end record's last byte,
+// because the reader ignores whatever follows that record.
+TEST(SaveCodec, EveryTruncationOfOtherWritersLayoutsIsAnError) {
+    for (const Accepted& c : acceptedStreams()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t end = c.bytes.size() - c.trailing;
+        // Whole up to here, so each failure below comes from the cut alone.
+        EXPECT_TRUE(decodeSave(c.bytes.substr(0, end)).ok());
+        for (std::size_t length = 0; length < end; ++length)
+            EXPECT_FALSE(decodeSave(c.bytes.substr(0, length)).ok()) << length;
+    }
+}
+
 // Damage cannot always be noticed, as the format has no check for a changed value: a date digit 1
 // (0x31) with its lowest bit flipped is simply 0 (0x30). The test therefore asks for one of two
 // outcomes, a reported error or records that our writer can store and read back unchanged.
